When a learner selects text that contains pictures or inline windows, the selection is drawn badly. A decoded picture is painted over the highlight, so a selected opaque picture looks exactly like an unselected one. An object with no decoded image, such as a metafile, shows its invisible placeholder character as a large white letter on the blue.

A selected picture should be visibly highlighted while staying recognisable, and a selected object should never reveal its placeholder. This matters because the highlight is how the learner sees what Copy will take. Selected text should look as it does today.

Paint turns the selection into a range [a, b) within each paragraph and hands Qt a single FormatRange for it, with a blue background and a white foreground. That suits text. An object, however, is also one character of the paragraph, and the same range covers it without distinction. After the layout is drawn, the loop over laid.objects draws each decoded picture into its box, on top of whatever the selection put there.

This causes two separate faults. The first is order: the blue background is painted before the picture, so an opaque picture hides it completely. The second is the pen. ObjectFormat gives the placeholder glyph a transparent foreground so that it never shows, but Qt merges a selection's format over the character's own format, and the white foreground wins. The glyph then appears at the size chosen to reserve the box. For a metafile or a window the loop draws nothing on top, so the letter stays in view unless a real window covers it. A picture with transparent areas lets it show through as well.

Take a paragraph with two letters, a picture and two more letters, starting at document offset 0, with the selection (1, 4). The picture is at position 2, a is 1 and b is 4. Today there is one range, start 1 and length 3, all with the white pen. With the new code there are three: start 1 length 1 in white, start 2 length 1 with a transparent pen, and start 3 length 1 in white. The blue background is the same in all three, so the highlight still runs unbroken behind the text and the object.

The splitting goes into a small helper, SelectionRanges, next to the other drawing helpers in Data. I could instead append a second range for each object on top of the full one and rely on Qt painting the later range over the earlier one. That would paint the glyph and then cover it, and the result would depend on how Qt treats overlapping selections. Ranges that never overlap say directly what is wanted. The helper relies on the objects being in text order, which should hold because they are recorded as the paragraph's text is put together.

For the picture itself I fill its box with the selection blue at alpha 0x80 after drawing the image. A pure red pixel, (255, 0, 0), stays (255, 0, 0) today when it is selected; with the tint it becomes roughly (153, 77, 128), clearly different but still part of a recognisable picture. An outline around the box would leave the image untouched, but it would not match the highlight on the text beside it and would be easy to miss on a small inline picture. The tint uses the same rectangle as drawImage, so I compute that rectangle once and use it for both.

The edge cases come down to the half-open range. A picture at position a is selected and one at position b is not, both in the helper and in the tint test. When the selection misses a paragraph, a is not less than b; the helper then skips every object and adds no trailing range, so it returns an empty list and the separate check on a and b is no longer needed. Two adjacent objects give two ranges of length 1 with no empty text range between them. A selection holding only text gives one range with the same colours as today.

The blue now has two users, so it becomes a named ColorRef, 0x00FF9933, which ToQColor turns back into red 0x33, green 0x99 and blue 0xFF. The comment in ObjectFormat should also say that the glyph stays hidden while its object is selected, since anyone who changes that pen needs to know about the second place.

A test should paint a document with a solid red PNG and check that a pixel inside the picture changes when the picture is selected and stays red when the selection ends just before it. A second test should select a metafile object and check that no white pixels appear inside its box.

@@ -40,6 +40,11 @@
 // An object character inside run text is drawn as a space, so it keeps its one position without
 // showing a glyph.
 constexpr char16_t kObjectChar = u'\uFFFC';
+
+// Selected text is white on this blue. A selected picture gets the same blue on top of it, half
+// transparent, so that the picture still shows.
+constexpr ColorRef kSelectionColor = 0x00FF9933;
+constexpr int kSelectionTintAlpha = 0x80;
 
 // Text is measured against a 96 dpi device whatever the screen says.
 const QPaintDevice& MeasureDevice() {
@@ -166,8 +171,8 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, w - advance);
     QTextCharFormat format;
     format.setFont(font);
-    // A transparent pen keeps the placeholder glyph invisible; Paint draws decoded pictures over
-    // its box.
+    // A transparent pen keeps the placeholder glyph invisible, and SelectionRanges keeps it so
+    // while the object is selected; Paint draws decoded pictures over its box.
     format.setForeground(Qt::transparent);
     return format;
   }
@@ -410,6 +415,28 @@
     }
   }
 
+  // The selected part [from, to) of a paragraph as format ranges for drawing; empty when from is
+  // not below to. Each selected object is a range of its own with a transparent pen: a selection's
+  // format overrides the object's, and a white pen would show the placeholder glyph.
+  static QList<QTextLayout::FormatRange> SelectionRanges(const LaidParagraph& laid, int from, int to) {
+    QTextCharFormat text_format;
+    text_format.setBackground(ToQColor(kSelectionColor));
+    text_format.setForeground(Qt::white);
+    QTextCharFormat object_format = text_format;
+    object_format.setForeground(Qt::transparent);
+    QList<QTextLayout::FormatRange> ranges;
+    int start = from;
+    // The objects are in text order, so the text between two of them is one range.
+    for (const ObjectSlot& slot : laid.objects) {
+      if (slot.position < from || slot.position >= to) continue;
+      if (slot.position > start) ranges.append({start, slot.position - start, text_format});
+      ranges.append({slot.position, 1, object_format});
+      start = slot.position + 1;
+    }
+    if (start < to) ranges.append({start, to - start, text_format});
+    return ranges;
+  }
+
   // Each side as a bar inside the cell's box, at least a pixel wide.
   void PaintBorders(QPainter& painter, const QRectF& r, const CellStyle& style) const {
     auto bar = [&](const Border& side, auto place) {
@@ -577,22 +604,23 @@
   }
   for (const LaidParagraph& laid : d_->paras) {
     if (!laid.layout) continue;
-    QList<QTextLayout::FormatRange> selections;
     // The selection is a half-open [first, second) range of document offsets, clipped to each
     // paragraph's own positions.
     const int a = std::max(selection.first - laid.first_pos, 0);
     const int b = std::min(selection.second - laid.first_pos, laid.length);
-    if (a < b) {
-      QTextCharFormat format;
-      format.setBackground(QColor(0x33, 0x99, 0xFF));
-      format.setForeground(Qt::white);
-      selections.append({a, b - a, format});
-    }
+    const QList<QTextLayout::FormatRange> selections = d_->SelectionRanges(laid, a, b);
     laid.layout->draw(&painter, origin, selections);
     for (const ObjectSlot& slot : laid.objects) {
       const auto it = d_->images.find(slot.object);
       if (it == d_->images.end()) continue;  // metafiles and windows only keep their room
-      painter.drawImage(d_->ObjectRect(laid, slot).translated(origin), it->second);
+      const QRectF box = d_->ObjectRect(laid, slot).translated(origin);
+      painter.drawImage(box, it->second);
+      // The picture covers the selection's background, so a selected one is tinted on top.
+      if (slot.position >= a && slot.position < b) {
+        QColor tint = ToQColor(kSelectionColor);
+        tint.setAlpha(kSelectionTintAlpha);
+        painter.fillRect(box, tint);
+      }
     }
   }
   for (const CellBox& cell : d_->cells) d_->PaintBorders(painter, cell.rect.translated(origin), cell.style);
